The visitor that reads the pool's fixed-width integers repeats the same closing steps for text, unsigned numbers and signed numbers: test the converted value, report a value error or assign the result. The byte form differs again, because it dereferences its conversion unchecked and relies on a comment to say why that is safe. A change to how a refused value is reported has to be made several times and can easily miss one. We want that outcome decided in one place for all four input kinds, with the same accepted inputs, stored values and errors as today.

`visit_str`, `visit_u64` and `visit_i64` in `FixedVisitor` all end the same way. Each one gets an optional from `T::parse` or `checked_cast<T>`, returns `value_error` if it is empty, and otherwise assigns the value to `out_` and returns an empty `Status`. The only real differences are the conversion and the `Found` that describes the input. The rest is the same four-line sequence written three times, with the local called `v` in one method and `x` in the other two.

`visit_bytes` is the fourth variant. In its unsigned branch it tests the length and then writes `out_ = *T::from_be_bytes(b)` without checking the optional. That is correct today, and the comment above the test explains that the dereference depends on it. Still, the safety of one line then rests on a remark about another, so whoever touches the length test has to read the remark to know what else depends on it.

I want one private member, `store`, that takes the optional, the `Found` and the flavor. It returns the value error when the optional is empty, and otherwise assigns and returns success. Apart from the early checks in `visit_i64` and `visit_bytes`, each visit method then states only how its input is converted and how that input is described. A private member fits better than a free function, because it needs both `out_` and the inherited `value_error`. I pass the optional as a `std::optional<T>`, so I include `<optional>` directly rather than depend on another header for it.

I considered going further and sending non-negative signed numbers through `visit_u64`, which would leave a single path for non-negative numbers. I decide against it because the error would then be built from `Found::unsigned_` instead of `Found::signed_`. The two probably read alike in messages, but a refactor should not depend on that. The check for a negative number in `visit_i64` also stays ahead of the conversion, since an unsigned width reports that case as a type error and `store` can only produce a value error.

The length test in `visit_bytes` stays as well. A span of the wrong size gets `invalid_length`, which is a different error from a refused value, so it has to be decided before the conversion. Once the length matches, the result goes through `store` like the others. The conversion of a span of the right length should always succeed, so I do not expect the value error to be reached from there. If that ever stopped being true, the reader would return an error instead of dereferencing an empty optional. The old comment about the dereference would be false, so it gives way to one about the order of the checks.

Take 300 read into a `U8` through `visit_u64`. Today `checked_cast` gives an empty optional, and the method returns `value_error(Found::unsigned_(300), f)` with `out_` untouched. With `store`, the same empty optional and the same `Found` arrive together, so the same error comes back and `out_` is still untouched. For -60 read into an `I24` through `visit_i64`, the conversion succeeds in both versions and `out_` becomes -60. The example of 300 moves to the comment on `store`, where it serves both numeric methods.

One small difference is that the `Found` is now built even when the value is accepted. It is a plain struct of scalars and a `string_view`, so this allocates nothing, and the expectation text is still only produced when an input is refused. The collector's ticks and net liquidity and the protocol fee are read through `read_fixed`, whose signature does not change, so those callers need no adjustment.

Tests should pin down the outcome for each kind of input, not the helper. Useful cases are the text "0x", 300 into a `U8`, and a signed number too large for an `I24`, each giving a value error. A negative number into an unsigned width should remain a type error, and two bytes into a `U24` should remain a length error, while three bytes are accepted. It is also worth checking that a refused input leaves the destination as it was.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "serde/small_values.hpp"
@@ -36,18 +37,10 @@
     Status visit_str(serde::Flavor f, std::string_view s) override {
         // Unsigned texts carry no sign; a signed text takes "+" or "-" before its magnitude.
         // Either way a text without a digit ("", "0x", "-", "_") is no number.
-        auto v = T::parse(s);
-        if (!v) return value_error(Found::str(s), f);
-        out_ = *v;
-        return {};
+        return store(T::parse(s), Found::str(s), f);
     }
     Status visit_u64(serde::Flavor f, std::uint64_t v) override {
-        // checked_cast refuses values that do not fit the width. For example, 300 read into an
-        // 8-bit unsigned is a value error.
-        auto x = checked_cast<T>(v);
-        if (!x) return value_error(Found::unsigned_(v), f);
-        out_ = *x;
-        return {};
+        return store(checked_cast<T>(v), Found::unsigned_(v), f);
     }
     Status visit_i64(serde::Flavor f, std::int64_t v) override {
         if constexpr (!S) {
@@ -55,10 +48,7 @@
             // error.
             if (v < 0) return type_error(Found::signed_(v), f);
         }
-        auto x = checked_cast<T>(v);
-        if (!x) return value_error(Found::signed_(v), f);
-        out_ = *x;
-        return {};
+        return store(checked_cast<T>(v), Found::signed_(v), f);
     }
     // The binary form: exactly the width's bytes, big-endian.
     Status visit_bytes(serde::Flavor f, std::span<const std::uint8_t> b) override {
@@ -66,15 +56,23 @@
             // Signed widths have no binary form, and write_fixed never writes bytes for them.
             return type_error(Found::of(Found::Kind::Bytes), f);
         } else {
-            // The length test is what makes the unchecked dereference of from_be_bytes below
-            // sound.
+            // A wrong length has an error of its own, so it is refused before the conversion.
             if (b.size() != T::BYTES) return serde::invalid_length(b.size(), expecting_text());
-            out_ = *T::from_be_bytes(b);
-            return {};
+            return store(T::from_be_bytes(b), Found::of(Found::Kind::Bytes), f);
         }
     }
 
 private:
+    // The common end of the visits: keeps the converted value, or refuses the input described by
+    // `found` with a value error and leaves out_ as it was. An empty `v` means that the input is
+    // no value of this width: a malformed text, or a number that does not fit, such as 300 read
+    // into an 8-bit unsigned.
+    Status store(const std::optional<T>& v, const Found& found, serde::Flavor f) {
+        if (!v) return value_error(found, f);
+        out_ = *v;
+        return {};
+    }
+
     T& out_;
 };
 
